Splitting a loaded block into lines is fast only where SSE2 is available. On 64-bit ARM the search for LF compares a single byte at a time, and so does the search for the bytes that a loader refuses, although these processors can compare sixteen bytes at once. Big word lists therefore get no help from the hardware there. Please give little-endian 64-bit ARM builds a vector search of their own, for LF and for the refused bytes. The lines found and the blocks refused must be the same as now, and other builds must keep working.

The scan loop takes a block 32 bytes at a time and relies on `Matches32`, which returns one bit for each byte equal to a given character, lowest first. With `__SSE2__` defined, that is two unaligned loads, two comparisons and two `_mm_movemask_epi8` calls. Without it, the function falls to a loop that compares the 32 bytes one after another and shifts each result into place.

A 64-bit ARM build does not define `__SSE2__`, so it takes the fallback. The loop costs more there than it seems to, because `Matches32` is called up to three times in each step: once for LF and, when `refused` is set, once for each of the two refused characters. That makes 96 single-byte comparisons for every 32 bytes. The loader in `ExtraFile.cpp` passes `'\r'` and `kEndOfFile` to `AddLinesOfBlockWithout`, so the refusal test is in real use.

NEON can do the comparison itself just as SSE2 does: `vceqq_u8` gives 0xFF for each equal byte and 0 for each other byte. What it lacks is a counterpart to `_mm_movemask_epi8`. I therefore need a small helper, `MaskOf`, that packs two comparison results into 32 bits. It keeps in each matching byte only the bit of its place among eight, and then adds neighbouring bytes pairwise three times. The bits within a group of eight are distinct, so a sum never carries, and each group ends up as one byte of the mask.

The first `vpaddq_u8` takes both halves, so the sums for the first sixteen bytes come before those for the second sixteen. After the third round, the lowest four bytes hold the groups in their original order, and `vgetq_lane_u32` reads them as one word. This reading depends on byte order, which is why I test `__AARCH64EL__` and not just `__aarch64__`. A big-endian ARM build stays on the plain loop, which is correct for any byte order.

As an example, take a block that starts at offset 0 and holds `"kot\n"` eight times, which is 32 bytes. The LFs are at positions 3, 7, 11 and so on up to 31. The present fallback sets those bits one by one and returns 0x88888888. In the NEON version, each group of eight keeps 8 and 128, which add up to 0x88, and the four groups give the same 0x88888888. The lowest set bit is bit 3, so the second line starts at offset 4 either way.

The refusal test asks a simpler question. It only has to know whether either character is present, not where, yet the present line builds two complete masks, combines them with `|` and then checks for a nonzero value. On NEON the mask is the expensive part, so calling `Matches32` twice there would waste much of the gain. I add `HasEither32`, which combines the four comparisons with `vorrq_u8` and asks `vmaxvq_u8` whether any byte is set.

Suppose a step contains a single `'\r'` at position 20. Today the mask for `'\r'` is 0x00100000, the mask for the other character is 0 if it does not occur, and the combined value is nonzero, so the loop returns `refuse()`. With `HasEither32`, byte 4 of the second half compares as 0xFF, the maximum is 255, and the loop returns `refuse()` at the same step. If neither character occurs, the maximum is 0 and the scan goes on, as it does with two zero masks.

I considered giving the loop a separate ARM body, perhaps with a wider step. That would duplicate the growth of the index and the refusal logic, and the loop's check that `room - count` is at least 32 is tied to the present step. Keeping the step at 32 bytes and the mask at 32 bits means that only the comparison differs between targets. Calling `memchr` for each line is no alternative either, since the comment in the loop already explains that it would cost more than the search for lines this short.

On builds other than NEON, `HasEither32` is the same expression as before, two calls of `Matches32` joined with `|`. The SSE2 branch of `Matches32` and the plain loop keep their code. One macro, `VCL_NEON_SCAN`, is defined where the header is included, so the target test is written once and the helpers cannot disagree with the include. Because it sits in an `#elif` after `__SSE2__`, at most one vector version can be active.

Two details of the data matter. The text is Windows-1251, so bytes above 0x7F are ordinary, and plain `char` is signed on some targets and unsigned on others. The NEON code converts the wanted character to `uint8_t` and loads the text as `uint8_t`, so equality is decided on the bits alone. Alignment is no concern, because `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does. Every load stays within the 32 bytes that the loop condition guarantees.

A test should pin the results down and not the speed, and it has to run on an ARM build to be worth anything for this path. I would place a single LF at each of the 32 positions of a step, then fill a step with nothing but LFs, and compare the resulting lines with a simple split. For refusals, I would put each refused byte at each position in turn and expect `false` with the line count unchanged. Positions 7, 8, 15 and 16 matter most, since they lie at the borders between groups and halves. A few bytes such as 0xC0 and 0xFF should be present as neighbours.

The intrinsics I use, `vpaddq_u8` and `vmaxvq_u8`, exist only on 64-bit ARM, so 32-bit ARM stays on the fallback even when it has NEON. I accept that, because supporting it would need a second way of packing the mask. I also extend the comment in the scan loop, so that a reader knows which targets get vector code and that the others take the plain loop.

@@ -3,6 +3,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: MaskOf counts on the order of the bytes in a word.
+#include <arm_neon.h>
+#define VCL_NEON_SCAN 1
 #endif
 #include <stdexcept>
 
@@ -46,7 +50,28 @@
 
 namespace {
 
+#ifdef VCL_NEON_SCAN
+inline uint8x16_t Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Packs the comparisons of 32 bytes (0xFF or 0 each, `a` before `b`) into one
+// bit each, lowest first. NEON has no instruction for it, as SSE2 has: every
+// match keeps the bit of its place among eight, and three rounds of pairwise
+// sums bring each eight bytes into one. The bits differ, so no sum carries.
+inline uint32_t MaskOf(uint8x16_t a, uint8x16_t b) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
 // The bytes equal to `c` among the 32 at `p`, one bit each, lowest first.
+// Every version gives the same mask.
 inline uint32_t Matches32(const char* p, char c) {
 #ifdef __SSE2__
   const __m128i wanted = _mm_set1_epi8(c);
@@ -54,10 +79,29 @@
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, wanted))) |
          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, wanted))) << 16;
+#elif defined(VCL_NEON_SCAN)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  return MaskOf(vceqq_u8(Load16(p), wanted), vceqq_u8(Load16(p + 16), wanted));
 #else
   uint32_t mask = 0;
   for (int i = 0; i < 32; ++i) mask |= static_cast<uint32_t>(p[i] == c) << i;
   return mask;
+#endif
+}
+
+// Whether any of the 32 bytes at `p` equals `c` or `d`. Their places do not
+// matter here, so NEON is spared the mask, which is its costly part.
+inline bool HasEither32(const char* p, char c, char d) {
+#ifdef VCL_NEON_SCAN
+  const uint8x16_t wanted_c = vdupq_n_u8(static_cast<uint8_t>(c));
+  const uint8x16_t wanted_d = vdupq_n_u8(static_cast<uint8_t>(d));
+  const uint8x16_t a = Load16(p);
+  const uint8x16_t b = Load16(p + 16);
+  const uint8x16_t in_a = vorrq_u8(vceqq_u8(a, wanted_c), vceqq_u8(a, wanted_d));
+  const uint8x16_t in_b = vorrq_u8(vceqq_u8(b, wanted_c), vceqq_u8(b, wanted_d));
+  return vmaxvq_u8(vorrq_u8(in_a, in_b)) != 0;
+#else
+  return (Matches32(p, c) | Matches32(p, d)) != 0;
 #endif
 }
 
@@ -86,6 +130,8 @@
   // fast scan runs without looking at it.
   if (left > static_cast<size_t>(end - p)) {
     // 32 bytes at a time: each LF among them marks where a line starts.
+    // They are compared by vector code with SSE2 and on little-endian 64-bit
+    // ARM, and by a plain loop on other targets; the step is the same for all.
     // Lines are a few bytes long, so one call of memchr per line would cost
     // more than the search itself. The index is written in place, with room
     // checked once for each 32 bytes.
@@ -100,7 +146,7 @@
     uint32_t* out = starts_.data();
     size_t room = starts_.capacity();
     for (; end - p >= 32; p += 32) {
-      if (refused && (Matches32(p, refused[0]) | Matches32(p, refused[1]))) return refuse();
+      if (refused && HasEither32(p, refused[0], refused[1])) return refuse();
       if (room - count < 32) {
         starts_.resize(count);
         starts_.ReserveMore(guess());
